The command line accepts an option's value only as the next argument. `brivet get --timeout=500 lists` fails with "unknown option --timeout=500", although `--timeout` is a real option, so the message misleads people used to the `--name=value` spelling.

Please accept that spelling for the options that take a value, alongside the present one, and mention it in the help text. `--progressive` and `--refresh` should refuse a value written this way. An equals sign with nothing after it should count as a missing value. Unknown options should still be reported as typed, and the separate-argument form should behave as it does today.

The loop in `parseOptions` compares the whole argument with the option names. `--timeout=500` starts with a dash, so it is not positional, and it equals none of the seven names, so the function returns the usage failure "unknown option --timeout=500". The option exists and the value is sensible, but the comparison never looks inside the argument. The message then suggests that the tool has no such option at all.

The natural cure is to take the argument apart once, before any comparison. A small function, `splitOption`, returns the name and, when there is an equals sign, the text after it. The rest of the loop goes on comparing `a`, which now holds only the name, so the branches that store each option need no second spelling. The alternative is to test each option for a `--name=` prefix in its own branch. That would repeat the same test for five options and would still need something extra for the flags.

The split has to happen at the first equals sign. A URL can carry a query, so `--url=http://localhost/graph?a=1` must give the name `--url` and the value `http://localhost/graph?a=1`, with the later equals sign untouched. Splitting at the last one would produce a nonsense name. The split also has to come after the positional check, because a PATH or FILE that contains an equals sign but does not start with a dash must reach `options.arguments` whole, as it does now.

Once the value can sit in the same argument, the parser needs to know whether an option takes a value before it decides what to do with it. Today that knowledge is spread out: a chain of comparisons lists the known names, the two flags are recognised by their own branches, and a nested conditional picks the wording for a missing value. I put this into one table, `optionNeeds`, which maps each option to the words for what it needs and maps a flag to an empty text. The known-option check, the flag check and the missing-value message all read from it. The wording stays "a URL" for `--url`, "a file name" for `--trace` and "a number" for the rest.

Flags need a decision. If `--refresh=no` were simply split and the value dropped, the tool would turn refreshing on, which is the opposite of what was typed. Interpreting yes and no would add a small boolean language that nobody needs when leaving the flag out already means no. So a flag with an equals sign fails with "--refresh takes no value". This holds even when nothing follows the sign, because `option.value` is then present but empty.

An empty value after the sign also needs care. `--trace=$FILE` with `FILE` unset arrives as `--trace=`. Passing the empty text on would store an empty trace path, and the mistake would probably surface only when the trace is written, after the command has done its work. I treat it as a missing value, so the answer is "--trace needs a file name" straight away. An empty separate argument, as in `--trace ""`, is still taken as it is, because that form should not change here.

Two inputs show the difference. For `get --timeout=500 lists`, the present lines stop at the second argument with the unknown-option failure. With the new lines, `a` is `--timeout`, `option.value` is `500`, and `value` refers to that text, so `i` does not move and `lists` is read next as a positional argument. For `get --timeout 500 lists`, `option.value` is absent, `args[++i]` supplies `500` as before, and the result is the same as for the first spelling.

The order of the checks matters for the messages. An unknown option is reported with the whole argument, so `--bogus=1` still gives "unknown option --bogus=1". A known option on the wrong command now gets the more precise answer: `get --port=80` says that `--port` does not apply to `get`, where it used to be called unknown. That check comes before the flag check, so `restore --refresh=1` is told that the option does not belong there, which is the more useful of the two complaints.

The reference `value` is safe in both cases. It refers either to the string inside `option`, which lives until the end of the loop pass, or to an element of `args`. Both are const strings, so the conditional expression yields a reference and makes no copy. The program's entry point hands its arguments straight to `runTool`, so nothing outside the parser has to know about the second spelling. The help text gains one sentence, since otherwise the form would be hard to discover.

Tests should pin down both spellings giving the same result, and the argument after `--timeout=500` staying positional. They should also cover a URL keeping its own equals signs, `--progressive=1` and `--trace=` failing with `kExitUsage` and the messages above, and `--bogus=1` being reported in full. One case for `--url` as the very last argument should confirm that "--url needs a URL" is unchanged, because that message now comes from the table.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,7 @@
     "\n"
     "PATH is a key path such as lists.top.@range(0,2).title. Without --url, get and\n"
     "snapshot start a server with the sample catalogue in the same process.\n"
+    "The value of an option may also follow an equals sign, as in --timeout=500.\n"
     "Standard output carries JSON only; notes and failures go to standard error.\n"
     "Exit codes: 0 ok, 1 failed, 2 bad arguments, path or URL, 3 URL unreachable,\n"
     "connection lost or timed out, 4 error status, redirect loop or malformed\n"
@@ -80,6 +82,34 @@
   return n;
 }
 
+// Every option with what it needs as its value, worded for the line that says the value is missing;
+// the text is empty for a flag, which takes none.
+const std::map<std::string, std::string, std::less<>>& optionNeeds() {
+  static const std::map<std::string, std::string, std::less<>> needs = {
+      {"--url", "a URL"},
+      {"--trace", "a file name"},
+      {"--timeout", "a number"},
+      {"--port", "a number"},
+      {"--max-request", "a number"},
+      {"--progressive", ""},
+      {"--refresh", ""},
+  };
+  return needs;
+}
+
+// An option as typed, taken apart: --timeout=500 gives the name --timeout and the value 500.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the equals sign; nothing when there is no sign
+};
+
+OptionArgument splitOption(const std::string& argument) {
+  // The first equals sign ends the name, so a URL with a query keeps the signs of its own.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 Result<ToolOptions, ToolFailure> parseOptions(const std::vector<std::string>& args) {
   ToolOptions options;
   if (args.empty()) return usage("no command given");
@@ -88,21 +118,24 @@
   if (!commands.contains(options.command)) return usage("unknown command \"" + oneLine(options.command, 60) + "\"");
   const std::set<std::string, std::less<>>& allowed = optionsOf(options.command);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& argument = args[i];
     // Anything not starting with a dash, and a lone dash, is a positional argument; a token like
     // -5 counts as an option and is rejected as unknown.
-    if (a.size() < 2 || a[0] != '-') {
-      options.arguments.push_back(a);
+    if (argument.size() < 2 || argument[0] != '-') {
+      options.arguments.push_back(argument);
       continue;
     }
+    const OptionArgument option = splitOption(argument);
+    const std::string& a = option.name;
     // Known options are checked before the command's own set, so the message tells an unknown
     // option from one that belongs to another command.
-    if (a != "--url" && a != "--progressive" && a != "--refresh" && a != "--timeout" && a != "--trace" &&
-        a != "--port" && a != "--max-request") {
-      return usage("unknown option " + oneLine(a, 60));
-    }
+    const auto need = optionNeeds().find(a);
+    if (need == optionNeeds().end()) return usage("unknown option " + oneLine(argument, 60));
     if (!allowed.contains(a)) return usage(a + " does not apply to " + oneLine(options.command, 60));
-    // Flags take no value; every other option consumes the next argument.
+    // A flag with a value is refused, since --refresh=no would otherwise turn refreshing on; every
+    // other option takes its value from behind the equals sign or from the next argument.
+    const bool isFlag = need->second.empty();
+    if (isFlag && option.value) return usage(a + " takes no value");
     if (a == "--progressive") {
       options.progressive = true;
       continue;
@@ -111,10 +144,11 @@
       options.refresh = true;
       continue;
     }
-    // The next argument is taken whatever it looks like, so in --url --trace the text --trace is
-    // read as the URL, which then fails the URL check.
-    if (i + 1 >= args.size()) return usage(a + (a == "--url" ? " needs a URL" : a == "--trace" ? " needs a file name" : " needs a number"));
-    const std::string& value = args[++i];
+    // Nothing after the equals sign counts as a missing value: --trace=$FILE with FILE unset gives that.
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) return usage(a + " needs " + need->second);
+    // Without an equals sign the next argument is taken whatever it looks like, so in --url --trace
+    // the text --trace is read as the URL, which then fails the URL check.
+    const std::string& value = option.value ? *option.value : args[++i];
     if (a == "--url") {
       if (const std::optional<std::string> problem = HTTPTransport::urlProblem(value)) {
         return usage("--url needs an http:// or https:// URL: \"" + oneLine(value, 200) + "\" is " + *problem);
